The language server gives an editor nothing to fold a document by its own brackets, or to grow a selection along its structure. textDocument/foldingRange and textDocument/selectionRange are both answered as unknown methods, and initialize offers neither. Editors then have to guess from indentation, which fails on minified or unevenly indented JSON. Both requests should work on any open document, including one that is half typed, and initialize should announce them. A fold should leave the closing bracket's line visible. A selection should grow from the token under the cursor out to the whole text.

The request dispatcher keeps a fixed list of methods that act on an open document. That list ends with textDocument/formatting and textDocument/documentSymbol, and any name outside it other than initialize and shutdown gets METHOD_NOT_FOUND. A client that sends textDocument/foldingRange today is therefore told "no method textDocument/foldingRange", and textDocument/selectionRange fares the same. The capabilities packed by initialize name neither provider, so a well-behaved client never even asks. Both requests need a capability, an entry in the list and an answer.

The material for both answers already exists. read_tree in tree.h reads any text, well-formed or not, into nodes with byte spans, and LineIndex and Positioner turn bytes into lines and characters. Neither request needs the record tables, because brackets and tokens are enough. A document whose type the tool cannot tell should fold just as well as one it recognises.

The other document answers are declared in replies.h, and that would be the obvious home for these two. I keep them as local functions of this source file instead, because nobody but the dispatcher needs them and no shared declaration has to change. The comment at the top of the file says it holds only the dispatch, so it has to mention the two answers as well. The file also includes tree.h by name now that it uses Node directly.

For folding, I report lines only and leave out the character fields. The protocol lets a client declare that it folds whole lines, but Client has no member to remember that, and line-only ranges suit both sorts of client. The last line of a closed container is the one before its closing bracket, so the bracket stays on screen. An unclosed container folds through its last line, since there is no bracket to keep.

Take a five-line text whose lines are an opening brace, "a": [, the number 1, a closing square bracket and a closing brace. At present the request yields only the error. With the new code the object starts on line 0 and closes on line 4, so it gives startLine 0 and endLine 3. The array starts on line 1 and closes on line 3, so it gives startLine 1 and endLine 2. An object that is just an opening brace and a closing brace on the next line gives no fold, because nothing would be hidden.

Two containers can open on the same line, as with [{ at the top of a list. An editor has one fold control per line, so I keep only the outermost container for each starting line. Walking the tree in document order makes this a comparison with the last line folded. The walk uses an explicit stack of pointers rather than recursion, and it does not descend into a container that sits on a single line, since nothing inside it can fold.

Reading every container costs memory in proportion to the document. A bare scan that matches brackets outside strings would be lighter, but it would be a second idea of how broken text is read, and it could disagree with tree.h on an unclosed string. I prefer one reading of the text. If folding turns out to be slow on very large documents, that scan is the place to look next.

For selection, each position becomes a chain of extents from the outside in: the whole text, the root value, then for each level the member and its key or value, or the array item. A quoted token gets one more step, its characters without the quotes, when the cursor lies between them. Consecutive equal extents are dropped, so a document with no surrounding whitespace does not make the user press the key twice for the same selection.

With the text {"name": "abc"} and the cursor at byte 11, the chain is bytes 0 to 15, then the member at 1 to 14, the value at 9 to 14, and the bare characters at 10 to 13. The reply nests them the other way, with the innermost range on the outside of the JSON and each parent inside it. At present the same request gets only the unknown-method error.

A cursor touching the end of a token should still select it, so the comparisons include both edges. In {"a":1,"b":2} at byte 6, just after the 1, the chain goes on to the member at 1 to 6 and the value at 5 to 6. A cursor in the blanks after a comma touches no member, and the chain stops at the object. When the value is missing, the member ends after its colon, or at its key if there is no colon either. Members and items are in text order, so a binary search finds the candidate even in an array with many elements.

The order in which positions are converted matters for minified text. Positioner counts on from its previous answer only when the next offset lies further along the same line. I therefore convert all the starts from the outermost inwards and then all the ends from the innermost outwards, which makes the offsets rise throughout. Converting start and end together for each step would count a long line again and again.

Each level of the chain is another level of nested JSON, which both jansson and the client have to walk. I keep at most 500 steps, the innermost ones, because those are the steps a user reaches first. With one cursor the tree is read with that offset as its focus, so only the containers around it are expanded. With several cursors it is read whole once, which costs less than a pass per cursor. A request without a positions array gets INVALID_PARAMS.

Reading a protocol position is written out twice at the moment, in offset_at and in a lambda inside the didChange handling, both counting a missing or non-integer field as 0. Since selections read a list of positions, I give that rule one function and let both places use it. Incremental edits keep the same defaults, and the selection request goes through offset_at, so it follows the negotiated encoding like the other requests.

Tests should pin both capabilities in the initialize reply, the five-line folding example, the [{ case and an unclosed container. For selections they should check the nesting for a key, a value and the characters of a string, and two positions answered in order. A non-ASCII character before the cursor, under both encodings, covers the conversion, and missing positions should give the error. Any test that compares the whole capabilities object would need the two new members, which still has to be checked.

@@ -1,9 +1,15 @@
-// The language server's dispatch (see server.h).
+// The language server's dispatch (see server.h), and the two answers that
+// need only a document's brackets and tokens: its folds, and the steps by
+// which a selection grows.
 #include "server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+#include "tree.h"
 
 namespace tool::lsp {
 namespace {
@@ -65,6 +71,14 @@
     // whole path NULL.
     for (const char *key : keys) object = json_object_get(object, key);
     return object;
+}
+
+// A position as the client sends it; a missing or non-integer line or
+// character counts as 0.
+Position position_of(const json_t *at) {
+    const json_t *line = json_object_get(at, "line"), *character = json_object_get(at, "character");
+    return Position{json_is_integer(line) ? json_integer_value(line) : 0,
+                    json_is_integer(character) ? json_integer_value(character) : 0};
 }
 
 // A body as jansson reads it; a body with bytes that are not UTF-8 is read
@@ -233,6 +247,154 @@
     for (std::string &text : taken) texts.push_back(std::move(text));
 }
 
+bool is_container(const Node &node) { return node.type == Node::Type::object || node.type == Node::Type::array; }
+
+// The folds of a document: one for each object or array that spans lines,
+// given as whole lines. The line of a closing bracket stays visible. Of
+// the containers that start on one line only the outermost is given, as an
+// editor has one fold control for a line. nullptr when out of memory.
+json_t *folding_json(const Document &document) {
+    const Node root = read_tree(document.text, SIZE_MAX);
+    json_t *folds = json_array();
+    size_t folded = SIZE_MAX;  // the starting line of the last fold given
+    // The containers still to be looked at, the next in the text last.
+    std::vector<const Node *> waiting;
+    if (is_container(root)) waiting.push_back(&root);
+    while (!waiting.empty()) {
+        const Node &node = *waiting.back();
+        waiting.pop_back();
+        const size_t first = document.lines.line_of(node.begin);
+        size_t last = document.lines.line_of(node.end - 1);
+        // Nothing inside a container of one line can fold either.
+        if (last == first) continue;
+        if (node.closed) --last;
+        if (last > first && first != folded) {
+            json_t *fold = json_pack("{s:I,s:I}", "startLine", static_cast<json_int_t>(first), "endLine",
+                                     static_cast<json_int_t>(last));
+            if (json_array_append_new(folds, fold) != 0) {
+                json_decref(folds);
+                return nullptr;
+            }
+            folded = first;
+        }
+        // Pushed from the last to the first, so that they are taken in the order of the text.
+        for (auto member = node.members.rbegin(); member != node.members.rend(); ++member)
+            if (is_container(member->value)) waiting.push_back(&member->value);
+        for (auto item = node.items.rbegin(); item != node.items.rend(); ++item)
+            if (is_container(*item)) waiting.push_back(&*item);
+    }
+    return folds;
+}
+
+// The most steps of one growing selection: each is a level of nesting in
+// the reply. The innermost are kept.
+constexpr size_t MAX_SELECTION_STEPS = 500;
+
+// One step of a growing selection: the bytes [begin, end).
+struct Extent {
+    size_t begin = 0, end = 0;
+};
+
+// Adds a step unless it would select the same as the one before it.
+void add_step(std::vector<Extent> &steps, size_t begin, size_t end) {
+    if (!steps.empty() && steps.back().begin == begin && steps.back().end == end) return;
+    steps.push_back({begin, end});
+}
+
+// Adds a key or a value, and after a string that `offset` is inside of, its
+// characters without the quotes.
+void add_token(std::vector<Extent> &steps, std::string_view text, size_t begin, size_t end, size_t offset) {
+    add_step(steps, begin, end);
+    const bool in_quotes = end - begin > 2 && text[begin] == '"' && text[end - 1] == '"';
+    if (in_quotes && offset > begin && offset < end) add_step(steps, begin + 1, end - 1);
+}
+
+// The last of `parts` (in the order of the text) that begins at or before
+// `offset`; nullptr for none.
+template <typename Part>
+const Part *last_from(const std::vector<Part> &parts, size_t Part::*begin, size_t offset) {
+    const auto after = std::upper_bound(parts.begin(), parts.end(), offset,
+                                        [begin](size_t at, const Part &part) { return at < part.*begin; });
+    return after == parts.begin() ? nullptr : &*std::prev(after);
+}
+
+// Adds the member of `object` that `offset` touches, and its key when the
+// offset is at that. Returns the member's value when the offset may be at
+// the value instead, else nullptr.
+const Node *enter_member(std::vector<Extent> &steps, std::string_view text, const Node &object, size_t offset) {
+    const Member *member = last_from(object.members, &Member::key_begin, offset);
+    if (member == nullptr) return nullptr;
+    // A member still being typed ends at its colon, or at its key.
+    const bool valued = member->value.type != Node::Type::missing;
+    size_t end = member->key_end;
+    if (valued)
+        end = member->value.end;
+    else if (member->colon != SIZE_MAX)
+        end = member->colon + 1;
+    if (offset > end) return nullptr;  // in the blanks or at the comma after it
+    add_step(steps, member->key_begin, end);
+    if (offset <= member->key_end) {
+        add_token(steps, text, member->key_begin, member->key_end, offset);
+        return nullptr;
+    }
+    return valued ? &member->value : nullptr;
+}
+
+// The steps of a selection growing from `offset`, the widest (the whole
+// text) first. `root` was read whole or with `offset` as its focus.
+std::vector<Extent> steps_at(std::string_view text, const Node &root, size_t offset) {
+    std::vector<Extent> steps;
+    add_step(steps, 0, text.size());
+    const Node *node = &root;
+    // An offset at either edge of a value touches it.
+    while (node != nullptr && node->type != Node::Type::missing && offset >= node->begin && offset <= node->end) {
+        add_token(steps, text, node->begin, node->end, offset);
+        if (!node->expanded || !node->holds(offset)) break;
+        node = node->type == Node::Type::object ? enter_member(steps, text, *node, offset)
+                                                : last_from(node->items, &Node::begin, offset);
+    }
+    if (steps.size() > MAX_SELECTION_STEPS)
+        steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(MAX_SELECTION_STEPS));
+    return steps;
+}
+
+// The steps as the protocol nests them: the innermost range, holding the
+// next wider one as its parent. nullptr when out of memory.
+json_t *steps_json(const Document &document, const Client &client, const std::vector<Extent> &steps) {
+    // The starts are asked for inwards and then the ends outwards, so the offsets only rise and a
+    // long line is not counted anew for each step.
+    Positioner places(document.text, document.lines, client.encoding);
+    std::vector<Position> starts(steps.size()), ends(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) starts[i] = places.at(steps[i].begin);
+    for (size_t i = steps.size(); i-- > 0;) ends[i] = places.at(steps[i].end);
+    json_t *selection = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        json_t *range = json_pack("{s:{s:I,s:I},s:{s:I,s:I}}", "start", "line", static_cast<json_int_t>(starts[i].line),
+                                  "character", static_cast<json_int_t>(starts[i].character), "end", "line",
+                                  static_cast<json_int_t>(ends[i].line), "character",
+                                  static_cast<json_int_t>(ends[i].character));
+        selection = selection == nullptr ? json_pack("{s:o}", "range", range)
+                                         : json_pack("{s:o,s:o}", "range", range, "parent", selection);
+        if (selection == nullptr) return nullptr;
+    }
+    return selection;
+}
+
+// The growing selections of several offsets, in the order given.
+json_t *selections_json(const Document &document, const Client &client, const std::vector<size_t> &offsets) {
+    // One offset needs only the containers around it; for more, the text is read whole once.
+    const Node root = read_tree(document.text, offsets.size() == 1 ? offsets.front() : SIZE_MAX);
+    json_t *selections = json_array();
+    for (const size_t offset : offsets) {
+        json_t *selection = steps_json(document, client, steps_at(document.text, root, offset));
+        if (json_array_append_new(selections, selection) != 0) {
+            json_decref(selections);
+            return nullptr;
+        }
+    }
+    return selections;
+}
+
 }  // namespace
 
 Server::Server(Sink output, Sink log, std::string version)
@@ -370,12 +532,14 @@
     initialized_ = true;
     // In the packed reply, "change" 2 declares incremental text sync, and the "b" fields take the
     // ints 1 and 0.
-    return json_pack("{s:{s:s,s:{s:b,s:i,s:b},s:{s:[s,s],s:b},s:b,s:{s:[s,s]},s:b,s:b,s:{s:b,s:b}},s:{s:s,s:s}}",
+    return json_pack("{s:{s:s,s:{s:b,s:i,s:b},s:{s:[s,s],s:b},s:b,s:{s:[s,s]},"
+                     "s:b,s:b,s:b,s:b,s:{s:b,s:b}},s:{s:s,s:s}}",
                      "capabilities", "positionEncoding", client_.encoding == Encoding::utf8 ? "utf-8" : "utf-16",
                      "textDocumentSync", "openClose", 1, "change", 2, "save", 0, "completionProvider",
                      "triggerCharacters", "\"", ":", "resolveProvider", 0, "hoverProvider", 1, "codeActionProvider",
                      "codeActionKinds", "quickfix", "source.fixAll", "documentFormattingProvider", 1,
-                     "documentSymbolProvider", 1, "diagnosticProvider", "interFileDependencies", 0,
+                     "documentSymbolProvider", 1, "foldingRangeProvider", 1, "selectionRangeProvider", 1,
+                     "diagnosticProvider", "interFileDependencies", 0,
                      "workspaceDiagnostics", 0, "serverInfo", "name", "jsoncodec", "version", version_.c_str());
 }
 
@@ -401,11 +565,7 @@
 }
 
 size_t Server::offset_at(const Document &document, json_t *position) const {
-    const json_t *line = json_object_get(position, "line"), *character = json_object_get(position, "character");
-    // A missing or non-integer line or character counts as 0.
-    const Position at{json_is_integer(line) ? json_integer_value(line) : 0,
-                      json_is_integer(character) ? json_integer_value(character) : 0};
-    return offset_of(document.text, document.lines, at, client_.encoding);
+    return offset_of(document.text, document.lines, position_of(position), client_.encoding);
 }
 
 void Server::request(json_t *id, const std::string &method, json_t *params) {
@@ -420,7 +580,8 @@
     // Every other method not handled above gets METHOD_NOT_FOUND.
     static const char *const on_documents[] = {"textDocument/diagnostic", "textDocument/codeAction",
                                                "textDocument/completion", "textDocument/hover",
-                                               "textDocument/formatting", "textDocument/documentSymbol"};
+                                               "textDocument/formatting", "textDocument/documentSymbol",
+                                               "textDocument/foldingRange", "textDocument/selectionRange"};
     if (std::find_if(std::begin(on_documents), std::end(on_documents),
                      [&](const char *known) { return method == known; }) == std::end(on_documents))
         return fail(id, METHOD_NOT_FOUND, "no method " + method);
@@ -452,6 +613,17 @@
         return reply(id, edits);
     }
     if (method == "textDocument/documentSymbol") return reply(id, symbols_json(*document, client_));
+    if (method == "textDocument/foldingRange") return reply(id, folding_json(*document));
+    if (method == "textDocument/selectionRange") {
+        json_t *positions = json_object_get(params, "positions");
+        if (!json_is_array(positions)) return fail(id, INVALID_PARAMS, method + " needs positions");
+        // The reply holds one selection for each position, in the same order.
+        std::vector<size_t> offsets;
+        size_t i;
+        json_t *position;
+        json_array_foreach(positions, i, position) offsets.push_back(offset_at(*document, position));
+        return reply(id, selections_json(*document, client_, offsets));
+    }
     const size_t offset = offset_at(*document, json_object_get(params, "position"));
     if (method == "textDocument/completion")
         return reply(id,
@@ -499,13 +671,8 @@
                 document->replace(std::move(with));
                 continue;
             }
-            auto position = [](const json_t *at) {
-                const json_t *line = json_object_get(at, "line"), *character = json_object_get(at, "character");
-                return Position{json_is_integer(line) ? json_integer_value(line) : 0,
-                                json_is_integer(character) ? json_integer_value(character) : 0};
-            };
-            document->edit(position(json_object_get(range, "start")), position(json_object_get(range, "end")), with,
-                           client_.encoding);
+            document->edit(position_of(json_object_get(range, "start")), position_of(json_object_get(range, "end")),
+                           with, client_.encoding);
         }
         // Every change pushes the due time later, so a burst of edits is checked once,
         // debounce_ms_ after the last of them.
